When `bin_istream::fail()` reports malformed content, the `parse_error` carries only a byte position and a description such as "Invalid e5p header.". Nobody can tell from the report which value was wrong without opening the input in a hex viewer, and the input is often no longer at hand. If the read position is known and the stream can go back, the diagnostic text should also show the bytes read just before the fault, up to 16, in hexadecimal. The position, the description, the exception type and the stream as the caller finds it afterwards must stay as they are.

`fail()` asks the stream for its position, narrows it to `int` and throws a `parse_error` with two context values, `stream_pos` and `error_description`. The content that caused the complaint is not recorded. Format readers usually call `fail()` straight after reading a value they reject. The image reader, for example, reads two reserved fields and then calls `in.fail("Invalid e5p header.")` if either is not 0. The offending bytes are therefore the ones just in front of the read position, and the stream can normally still supply them.

Take an input that starts with the eight bytes 00 00 00 00 07 00 00 00, and a reader that consumes them as two 4-byte integers and then rejects the second. Today the exception holds position 8 and the message, and neither says that the rejected value was 7. With the new code it holds the same two values plus the text "00 00 00 00 07 00 00 00", from which the 7 can be read directly. If 20 bytes have been consumed, the text covers the last 16 of them, at offsets 4 to 19.

I want the bytes in a context value of their own, not appended to the message. Callers choose the description, and a test or a handler may compare it exactly, so its text has to stay as it is. The exception classes already keep their context as tagged `boost::error_info` values, and Boost's diagnostic information prints whatever is attached. A tag local to this source file is enough for that, and `diagnostic_text()` needs no change. The cost is that other files cannot fetch the value by type, which is acceptable for something meant only to be read by a person.

Quoting the bytes before the position is also safer than quoting those after it. Looking ahead could run into the end of input and set the eof and fail bits, and it would then need a seek back. Going back by `count` bytes and reading exactly `count` bytes leaves the stream at the position where it started. It also shows what the reader has just judged, which is more useful than data it has not reached.

The stream belongs to the caller, who may catch the exception and carry on reading, so the detour must leave no trace. I save `rdstate()` and the exception mask first and restore both afterwards. The mask has to be cleared in between: if the stream is set to throw on failure, a failed seek would otherwise raise `std::ios_base::failure` in place of the `parse_error`. If fewer than `count` bytes come back, the code clears the state, seeks to the old position again and quotes nothing. Only `gcount()` may differ afterwards, and I do not expect a caller to consult it after a fault.

Two cases have nothing to quote. At position 0 no byte has been consumed. On a failed stream `tellg()` returns -1, and the exception still carries -1 as its position, as it does today. Both are covered by one `position <= 0` test before the stream is touched, and `fail()` then attaches no third value, so the report does not gain an empty entry.

The position now stays a `std::streamoff` until `stream_pos` is built. The seek needs the full width, because the `int` form would be wrong for an offset beyond its range. The value stored in `stream_pos` comes from the same narrowing as before, so callers get the same number. The formatting uses a small digit table, since hex manipulators on a string stream would be heavier and would need a cast for every byte anyway.

A test should catch the `parse_error` for the eight-byte input and check that position and description are unchanged and that `diagnostic_text()` contains the hex text. It should also confirm that reading continues from the same place afterwards. Further cases worth pinning down are more than 16 consumed bytes, position 0, a stream that has already failed, and a stream with a non-empty exception mask, whose mask must survive. Any existing check that compares a whole diagnostic text from `fail()` would notice the extra entry, so that still has to be looked for.

@@ -1,6 +1,8 @@
 #include "util/bin_istream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 
 #include "util/exception.hpp"
 
@@ -10,6 +12,48 @@
 // A string read grows its result at most this much ahead of the bytes actually read, so a
 // damaged count cannot make it allocate gigabytes for a short input.
 constexpr std::uint64_t string_chunk = 64 * 1024;
+
+// fail() quotes at most this many of the bytes in front of the read position.
+constexpr std::streamoff max_quoted = 16;
+
+// The bytes read just before a fault, as hex text for the diagnostic information.
+struct last_bytes_info_tag;
+using last_bytes = boost::error_info<last_bytes_info_tag, std::string>;
+
+// Two hex digits per byte, separated by single spaces.
+std::string hex_text(const char* bytes, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Hex text of the bytes in front of position, the stream's read position; empty if there are
+// none or the stream cannot go back. State, exception mask and position are left as found.
+std::string quote_last_bytes(std::istream& stream, std::streamoff position) {
+  if (position <= 0) return std::string();
+  const std::streamoff count = std::min(position, max_quoted);
+  char bytes[max_quoted];
+  const std::ios_base::iostate state = stream.rdstate();
+  const std::ios_base::iostate mask = stream.exceptions();
+  // A failed seek must not throw in place of the parse_error being built.
+  stream.exceptions(std::ios_base::goodbit);
+  stream.seekg(position - count);
+  stream.read(bytes, static_cast<std::streamsize>(count));
+  const bool complete = stream.gcount() == count;
+  if (!complete) {
+    stream.clear();
+    stream.seekg(position);
+  }
+  stream.clear(state);
+  stream.exceptions(mask);
+  return complete ? hex_text(bytes, static_cast<std::size_t>(count)) : std::string();
+}
 }  // namespace
 
 std::uint8_t bin_istream::get_byte() { return static_cast<std::uint8_t>(stream_->get()); }
@@ -66,8 +110,12 @@
 }
 
 void bin_istream::fail(const std::string& message) const {
-  const int position = static_cast<int>(stream_->tellg());
-  BOOST_THROW_EXCEPTION(parse_error() << stream_pos(position) << error_description(message));
+  const std::streamoff position = stream_->tellg();
+  const std::string quoted = quote_last_bytes(*stream_, position);
+  parse_error fault;
+  fault << stream_pos(static_cast<int>(position)) << error_description(message);
+  if (!quoted.empty()) fault << last_bytes(quoted);
+  BOOST_THROW_EXCEPTION(fault);
 }
 
 }  // namespace tolvane
